When the cable is pulled while presets are being read for a file, the box tells the user to plug the controller in again, because the editor connects to it by itself. The hot-plug test for that case ends with the controller gone, so nothing there checks that promise. Please have the test carry on: plug the same controller back in, expect the editor to reconnect quietly, and expect the same save to read the presets again and write the file. An interrupted transfer that left the editor unable to recover would otherwise go unnoticed here.

The test for a cable pulled during a transfer checks the stop itself: no file, one box, the status "Tovrel Quibo disconnected" and a link that is not ready. The box it compares also says "Plug it in again: the editor connects to it by itself", and the test ends without trying that. This is the half a user depends on next, and it starts from a different state than a controller unplugged while the editor is idle, because a command has just been cut short.

The stand-in controller is what prevents the check today. In `PulledMidway::receive`, once the peer is armed, each message raises `seen_`, and any message with `seen_ > pullAt_` is dropped with the remark that the cable is out. Nothing in `pulled()` changes that. If the test plugged the same peer into new ports, it would stay silent for good, so the editor would have nothing to connect to, however well it behaved.

With `pullAt_` at 3, the third message sets `seen_` to 3 and waits for the pull. The first request after plugging back in would raise `seen_` to 4, and since 4 is greater than 3 the peer returns without answering. With a `plugBack()` that sets `armed_` to false, the same request meets `!armed_` first, goes straight to `inner_.receive`, and gets the simulated controller's normal answer. The counter is not even touched, because the condition short-circuits.

I could plug in a fresh `SimPeer` instead, but that would be another controller that merely has the same name, and it would need its own preset memory before a save could succeed. Reusing the peer is closer to what the user does, as it is the same device with the same presets. I also leave `seen_` alone in `plugBack()`: it belongs to the bus thread, whereas `armed_` is already atomic and can be changed from the test's thread. The consequence is that one peer supports one pull, and the comment on the method says so. The promise behind `pulled()` can be fulfilled only once anyway.

The reconnection has to be quiet. I clear the boxes, note how many choices have been asked so far, plug the peer in under "Quibo USB" and let the watch look once. After that the status should be "Tovrel Quibo connected.", with no box, no further choice, device code 25 and a ready link. `ControllerWatch::leftModel()` is documented as holding the model that left until a controller is connected again, so I check it on both sides: "Tovrel Quibo" after the pull and empty after the reconnection.

Then the same `fileSave()` runs again with the same file name. I expect the file to exist and not be empty. I also expect at least as many messages as the first reading had reached when the cable went, which is three. That lower bound catches a save that resumes where the broken one stopped, and it does not tie the test to the exact number of requests in a full reading. To keep the two places in step, the 3 becomes `kPullAt`, used both for building the peer and for the bound.

The second save may well show a box of its own when it finishes, and I don't want to fix that wording here. What matters is that the earlier interruption isn't reported again, so the test only requires that no box mentions "disconnected". A flag left over from the first command would show up there. The link should still be ready at the end.

I extend the existing test instead of writing a second one, because a separate test would have to repeat the whole arrangement that pulls the cable at the right moment. The existing checks keep their order and run before the controller returns, so a failure in the stop is still reported as such. The readiness check after reconnecting is an `ASSERT`, since a second save without a connected controller would only add confusing failures. The comments on the peer and on the test also need to mention the return.

@@ -45,7 +45,8 @@
 
 // A controller with preset memory whose cable is pulled as it takes its `pullAt`-th message once
 // armed: that message goes unanswered, and its delivery waits until the window's thread, which
-// sees `waitsForPull()`, has pulled the cable and called `pulled()`.
+// sees `waitsForPull()`, has pulled the cable and called `pulled()`. It takes no message after
+// that one until `plugBack()`.
 class PulledMidway : public midi::MidiPeer {
 public:
     PulledMidway(sim::Model model, int pullAt)
@@ -58,6 +59,9 @@
         waiting_ = false;
         done_.set_value();
     }
+    // The cable is in again: every message is answered, as before arm(). One pull per peer: it
+    // is not to be armed a second time.
+    void plugBack() { armed_ = false; }
     void receive(const std::vector<std::uint8_t>& message, midi::PeerOutput& out) override {
         if (!armed_ || ++seen_ < pullAt_) return inner_.receive(message, out);
         if (seen_ > pullAt_) return;  // the cable is out
@@ -129,11 +133,13 @@
 }
 
 // The cable pulled while the presets are read for a file: the reading stops at its next step,
-// no file is written, and one box says why (not a controller that "did not answer").
+// no file is written, and one box says why (not a controller that "did not answer"). Plugged in
+// again, the controller is connected as that box promises, and the same command writes the file.
 TEST(HotPlug, ACablePulledDuringATransferStopsItAndWritesNoFile) {
     PlugRig rig;
     rig.window->watch().start(3600000);  // the test looks, at the moment it pulls the cable
-    auto peer = std::make_shared<PulledMidway>(sim::Model::Quibo, 3);
+    constexpr int kPullAt = 3;  // the message of the reading that goes unanswered
+    auto peer = std::make_shared<PulledMidway>(sim::Model::Quibo, kPullAt);
     rig.plug("Quibo USB", peer);
     // The window's thread pulls the cable once the controller is taking that message.
     std::size_t sentAtPull = 0;
@@ -166,6 +172,30 @@
     EXPECT_FALSE(QFileInfo::exists(rig.prompts.saveName));
     EXPECT_EQ(rig.status(), "Tovrel Quibo disconnected");
     EXPECT_EQ(rig.link.linkReady(), 0);
+    EXPECT_EQ(rig.window->watch().leftModel(), kQuibo);
+
+    // The same controller comes back: connected without a box or a question.
+    const std::size_t choicesBefore = rig.prompts.choices.size();
+    rig.prompts.boxes.clear();
+    peer->plugBack();
+    rig.plug("Quibo USB", peer);
+    rig.window->watch().check();
+    EXPECT_EQ(rig.status(), "Tovrel Quibo connected.");
+    EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << rig.prompts.boxes.join("\n").toStdString();
+    EXPECT_EQ(rig.prompts.choices.size(), choicesBefore);
+    EXPECT_EQ(rig.link.deviceCode(), 25);
+    EXPECT_TRUE(rig.window->watch().leftModel().isEmpty());
+    ASSERT_EQ(rig.link.linkReady(), 1);
+
+    // The command that was stopped now runs to its end, from the first preset on.
+    rig.bus.clearSent();
+    rig.window->fileSave();
+    EXPECT_GE(rig.bus.sent().size(), std::size_t(kPullAt)) << "the reading starts over";
+    EXPECT_TRUE(QFileInfo::exists(rig.prompts.saveName));
+    EXPECT_GT(QFileInfo(rig.prompts.saveName).size(), 0);
+    EXPECT_FALSE(rig.prompts.boxes.join("\n").contains("disconnected"))
+        << rig.prompts.boxes.join("\n").toStdString();
+    EXPECT_EQ(rig.link.linkReady(), 1);
 }
 
 TEST(HotPlug, NoLookForTheControllerWhileADialogIsOpenOrWithoutNewPorts) {
